The one-shot and watch tests repeat their plumbing. Every test that drops one end of a channel opens its own scope to do it, three watch tests define the same single-wait coroutine, and the many-watchers test keeps values and waiters in two parallel lists behind smart pointers. One one-shot test also packs two unrelated scenarios into nested blocks, so a failure does not say which one broke. Please state each of these steps in one place, and report the early and late delivery scenarios as separate tests. Every existing check must remain equally strict.

These tests are about ordering: a waiter parks, something happens to the sender, and the result is observed. The plumbing competes with that story today. The same small manoeuvres are written out again in several tests, and a reader has to compare the copies to learn that they are the same. I want the bodies to show the ordering and little else, without touching what is asserted.

The first repeated manoeuvre is dropping one end of a channel. It appears four times as a brace scope with a local that takes over `tx` or `rx` and dies at the closing brace. The local is called `dropped` in the one-shot tests and `gone` in the watch tests, and one of the copies needs a comment to explain the trick. The scope is there only to trigger a destructor, so the intent is one verb, and a small function called `drop` can express it.

`drop` takes its argument by value and has an empty body. The parameter is move-constructed from the caller's object and destroyed when the call is over. The language leaves it to the implementation whether that happens at the return or at the end of the full expression. Either way it is before the next statement, which is all these tests rely on, because the following `settle` or `is_closed` is always a separate statement.

I considered move-assigning a default-constructed end over `tx` or `rx` instead. That would also release the state, but it goes through the assignment operator and not the destructor. These tests say that an end is dropped, so I prefer to keep the destructor as the thing that runs. A by-value parameter preserves that, and it works for both senders and receivers, which are move-only in the one-shot case.

The second repetition is the lambda `once`. It awaits `changed()` on a receiver taken by reference and turns the result into a `bool`. Two copies are for `WatchReceiver<int>` and one is for `WatchReceiver<std::string>`, and the element type is the only difference. A function template, `next_change`, covers both. Its argument is always a named receiver, so the element type is deduced and the call sites stay as short as they are now.

The reference parameter has to survive that move. `changed()` marks the version as seen on the object it is called on, and the tests then ask that same object what it has seen. If `next_change` took a copy, the wait would advance the seen version of the copy, and a later wait on `rx` would report the same change again. Only one of the three lambdas carries a comment about this, so I move the explanation to the shared function, where it applies to every use.

The third awkward spot is the test with three concurrent watchers. It keeps a vector of shared pointers to vectors and a second vector of unique pointers to `Probe<int>`, and a loop fills both in step. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. A `Watcher` that holds its values next to its running loop makes the pairing explicit, and the set-up becomes a plain array of three.

With the values stored inside `Watcher`, `count_changes` can write through a reference, and the shared ownership goes away. Two things make that safe. `seen` is declared before `loop`, so the vector exists before the coroutine is given a reference to it. The object also never moves, because `Probe` deletes its copy constructor and so has no move constructor either. The array elements are built in place from `{ctx, rx}`, which needs neither.

Lifetime at the end of that test deserves a check as well. The watchers are destroyed before `ctx`, so a loop that was somehow still parked would outlive its vector. The coroutine touches `seen` only when it is resumed, though, and nobody polls `ctx` after the watchers are gone. When the test passes, the loops have already finished, because the sender is dropped and `ctx` is settled before the last check.

The test still has to behave the same with values. The channel starts at 0, and after the first `settle` each list is empty. The test then sends 1, 1 and 2, and each list becomes 1, 1, 2, today through `*s` and afterwards through `w.seen`. Dropping the sender then ends each loop, which is read today through `w->done()` and afterwards through `w.loop.done()`. The messages attached to these checks keep their text.

The wait helper can be checked in the same way. In the test that publishes 1, 2 and 3 with nobody waiting, the first wait on `rx` gives `true` and `borrow_and_update()` then gives 3, whether the wait comes from `once` or from `next_change`. In the string test, the first wait on `rx` gives `true` for "closed", the second gives `false` because the sender has left and nothing new remains, and the wait on `copy` still gives `true`.

The remaining structural problem is `AValueSentBeforeOrAfterTheWaitArrives`. Its two blocks share only the `io_context`. One sends "early" before anyone waits, and the other parks a waiter and then sends "late". The `ASSERT_TRUE` on the first send also returns from the whole test, so a failure there prevents the second scenario from running. Two tests remove a level of nesting and let the report name the case that broke. The cost is that the old test name disappears, so any filter that spells it out would need the new names. I think such a filter is unlikely.

I also thought about a fixture that owns the `io_context`, and about helpers that settle and then report whether a probe is done. I am leaving both out. The `settle` calls are the steps a reader has to follow here, and hiding them inside a predicate would make the ordering harder to see. A fixture would save one declaration per test and force a new form on tests that gain nothing else from it.

No new scenario is needed, because the existing checks already pin down what could go wrong. If `drop` failed to destroy the sender, the waiter expecting Closed would stay parked and `ASSERT_TRUE(waiting.done())` would fail. If it failed to destroy the receiver, `is_closed()` would still be false. If `next_change` took Closed for a change, the second wait in the string test would return `true` where `false` is expected. With the smart pointers gone, the `<memory>` include has no remaining use, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +28,29 @@
   co_return co_await rx.receive();
 }
 
-TEST(Oneshot, AValueSentBeforeOrAfterTheWaitArrives) {
-  asio::io_context ctx;
-  {
-    auto [tx, rx] = make_oneshot<std::string>();
-    ASSERT_TRUE(tx.send("early"));
-    EXPECT_EQ(block_on(ctx, await_reply(std::move(rx))).value(), "early");
-  }
-  {
-    auto [tx, rx] = make_oneshot<std::string>();
-    Probe waiting(ctx, await_reply(std::move(rx)));
-    settle(ctx);
-    ASSERT_FALSE(waiting.done());
-    ASSERT_TRUE(tx.send("late"));
-    EXPECT_FALSE(tx.valid()) << "a sender is used once";
-    settle(ctx);
-    ASSERT_TRUE(waiting.done());
-    EXPECT_EQ(waiting.value().value(), "late");
-  }
+// Destroys one end of a channel on the spot: the parameter takes the end over and is gone before
+// the caller's next statement.
+template <typename End>
+void drop(End) {}
+
+TEST(Oneshot, AValueSentBeforeTheWaitArrives) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_oneshot<std::string>();
+  ASSERT_TRUE(tx.send("early"));
+  EXPECT_EQ(block_on(ctx, await_reply(std::move(rx))).value(), "early");
+}
+
+TEST(Oneshot, AValueSentDuringTheWaitArrives) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_oneshot<std::string>();
+  Probe waiting(ctx, await_reply(std::move(rx)));
+  settle(ctx);
+  ASSERT_FALSE(waiting.done());
+  ASSERT_TRUE(tx.send("late"));
+  EXPECT_FALSE(tx.valid()) << "a sender is used once";
+  settle(ctx);
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(waiting.value().value(), "late");
 }
 
 TEST(Oneshot, ASenderDroppedWithoutAValueWakesItsWaiterWithClosed) {
@@ -56,10 +60,7 @@
   settle(ctx);
   ASSERT_FALSE(waiting.done());
 
-  {
-    // The local takes the sender over and is destroyed at the brace, without having sent anything.
-    auto dropped = std::move(tx);
-  }
+  drop(std::move(tx));  // without having sent anything
   settle(ctx);
   ASSERT_TRUE(waiting.done());
   ASSERT_FALSE(waiting.outcome().error);
@@ -69,9 +70,7 @@
 TEST(Oneshot, ASendToADroppedReceiverGivesTheValueBack) {
   auto [tx, rx] = make_oneshot<std::string>();
   EXPECT_FALSE(tx.is_closed());
-  {
-    auto dropped = std::move(rx);
-  }
+  drop(std::move(rx));
   EXPECT_TRUE(tx.is_closed());
   auto sent = tx.send("answer");
   ASSERT_FALSE(sent);
@@ -106,22 +105,27 @@
 // independently. `changed` only reports that something is new; `borrow_and_update` reads it and
 // marks it seen. The loop ends when `changed` returns an error, which happens here once the sender
 // is gone.
-asio::awaitable<int> count_changes(WatchReceiver<int> rx, std::shared_ptr<std::vector<int>> seen) {
-  while (co_await rx.changed()) seen->push_back(rx.borrow_and_update());
+asio::awaitable<int> count_changes(WatchReceiver<int> rx, std::vector<int>& seen) {
+  while (co_await rx.changed()) seen.push_back(rx.borrow_and_update());
   co_return 0;
 }
 
+// One such loop, running, together with the values it has read so far. The loop holds a reference
+// to `seen`, which is therefore declared first; the Probe member keeps the object from being copied
+// or moved away from under it.
+struct Watcher {
+  Watcher(asio::io_context& ctx, const WatchReceiver<int>& rx) : loop(ctx, count_changes(rx, seen)) {}
+
+  std::vector<int> seen;
+  Probe<int> loop;
+};
+
 TEST(Watch, EveryWaiterWakesOncePerChange) {
   asio::io_context ctx;
   auto [tx, rx] = make_watch<int>(0);
-  std::vector<std::shared_ptr<std::vector<int>>> seen;
-  std::vector<std::unique_ptr<Probe<int>>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    seen.push_back(std::make_shared<std::vector<int>>());
-    waiters.push_back(std::make_unique<Probe<int>>(ctx, count_changes(rx, seen.back())));
-  }
-  settle(ctx);
-  for (auto& s : seen) EXPECT_TRUE(s->empty()) << "the initial value counts as seen";
+  Watcher watchers[] = {{ctx, rx}, {ctx, rx}, {ctx, rx}};
+  settle(ctx);
+  for (auto& w : watchers) EXPECT_TRUE(w.seen.empty()) << "the initial value counts as seen";
 
   tx.send(1);
   // Each change is consumed before the next is sent. Without these runs the sends would merge into
@@ -131,13 +135,19 @@
   settle(ctx);
   tx.send(2);
   settle(ctx);
-  for (auto& s : seen) EXPECT_EQ(*s, (std::vector<int>{1, 1, 2}));
-
-  {
-    auto gone = std::move(tx);
-  }
-  settle(ctx);
-  for (auto& w : waiters) EXPECT_TRUE(w->done()) << "dropping the sender ends every wait";
+  for (auto& w : watchers) EXPECT_EQ(w.seen, (std::vector<int>{1, 1, 2}));
+
+  drop(std::move(tx));
+  settle(ctx);
+  for (auto& w : watchers) EXPECT_TRUE(w.loop.done()) << "dropping the sender ends every wait";
+}
+
+// Waits once: true when `changed` reports a new version, false when it reports Closed. Takes the
+// receiver by reference, so the wait works on the test's own handle and its seen version, not on a
+// copy.
+template <typename T>
+asio::awaitable<bool> next_change(WatchReceiver<T>& rx) {
+  co_return (co_await rx.changed()).has_value();
 }
 
 TEST(Watch, AReceiverThatMissedSeveralVersionsWakesOnceAndSeesTheLatest) {
@@ -151,14 +161,11 @@
   EXPECT_EQ(rx.borrow(), 3);
   EXPECT_TRUE(rx.has_changed()) << "borrow does not mark the value seen";
 
-  // Takes the receiver by reference, so the wait works on the test's own handle and its seen
-  // version, not on a copy.
-  auto once = [](WatchReceiver<int>& r) -> asio::awaitable<bool> { co_return (co_await r.changed()).has_value(); };
-  EXPECT_TRUE(block_on(ctx, once(rx)));
+  EXPECT_TRUE(block_on(ctx, next_change(rx)));
   EXPECT_EQ(rx.borrow_and_update(), 3);
   EXPECT_FALSE(rx.has_changed());
 
-  Probe again(ctx, once(rx));
+  Probe again(ctx, next_change(rx));
   settle(ctx);
   EXPECT_FALSE(again.done()) << "nothing new was published";
   // Changes the stored value in place: the 3 read above becomes 13, and that counts as a new
@@ -177,27 +184,21 @@
   // seen.
   auto copy = rx;  // an independent receiver, same starting point
   tx.send("closed");
-  {
-    auto gone = std::move(tx);
-  }
-
-  auto once = [](WatchReceiver<std::string>& r) -> asio::awaitable<bool> {
-    co_return (co_await r.changed()).has_value();
-  };
-  EXPECT_TRUE(block_on(ctx, once(rx)));
+  drop(std::move(tx));
+
+  EXPECT_TRUE(block_on(ctx, next_change(rx)));
   EXPECT_EQ(rx.borrow_and_update(), "closed");
   // `rx` has seen the last version and no sender is left, so the wait reports Closed instead of
   // parking.
-  EXPECT_FALSE(block_on(ctx, once(rx)));
-  EXPECT_TRUE(block_on(ctx, once(copy))) << "copies keep their own seen version";
+  EXPECT_FALSE(block_on(ctx, next_change(rx)));
+  EXPECT_TRUE(block_on(ctx, next_change(copy))) << "copies keep their own seen version";
   EXPECT_EQ(copy.borrow(), "closed") << "the last value stays readable";
 }
 
 TEST(Watch, AWaiterCancelledAfterItsWakeLeavesTheChangeUnseen) {
   asio::io_context ctx;
   auto [tx, rx] = make_watch<int>(0);
-  auto once = [](WatchReceiver<int>& r) -> asio::awaitable<bool> { co_return (co_await r.changed()).has_value(); };
-  Probe waiting(ctx, once(rx));
+  Probe waiting(ctx, next_change(rx));
   settle(ctx);
   tx.send(5);
   // The change has already made the waiter ready, but it has not run yet. Its cancelled wait must
